While the PID tab is paused, its plots stand still, but the status text keeps showing values from the newest vehicle state. Nothing in the text says so, and its numbers are easily taken for the last point of the frozen plot. In every view the status text should say that the plots are paused. When the tab is not paused, the text should stay as it is.

The function status_text builds one line of readings per view from the FcState it is given, and it consults only ui.view and ui.axis. It does not look at ui.paused, although that flag is in the same PidUiState. No samples are added to the histories while the tab is paused, yet pid.cpp passes the newest vehicle state to status_text regardless. The plot and the text therefore drift apart during a pause, and the text gives no hint of it. An operator who pauses to study a step response can read an error value that belongs to a later moment than the curve below it.

One alternative is to freeze the text too, by reading the newest sample of the matching history. That needs the histories as an extra parameter, which changes the declared signature. It would also lose readings, because a SpeedSample has no wind direction, which the Airspeed text prints. The current readings are useful during a pause anyway, so I keep them and state that the plots are paused. A fixed suffix, "  (plots paused)", does this. Its two leading spaces match the gap between the readings, and at the end of the line it does not shift the numbers when the pause starts or ends.

I choose the suffix once at the top of status_text, as a string_view that is either paused_note or empty, and each of the three format calls ends with a placeholder for it. Returning early for a paused tab would mean repeating the three formats. Wrapping the function in a second one would only add a layer for one optional argument. The Rates text is built after the switch, so it needs the suffix as well as the two cases inside the switch. An empty string_view formats to nothing, so the unpaused text keeps every character it has today.

Take the Rates view on the roll axis with a desired rate of 20 and an actual rate of 15. Today the text is "actual: 15.0°/s  desired: 20.0°/s  error: 5.0°/s" whether or not the tab is paused. With the suffix, the unpaused text is the same, and the paused text is "actual: 15.0°/s  desired: 20.0°/s  error: 5.0°/s  (plots paused)". In the Tuning view with a throttle of 40, the paused text ends in "thr: 40%  (plots paused)" instead of "thr: 40%".

The suffix depends on ui.paused alone and not on ui.live. A plot that the operator has dragged away from the newest samples still receives samples, so calling it paused would be wrong. A test should check all three views with paused set and cleared, and include one case with live off and paused off that expects no suffix. The paused line is 16 characters longer, and the Airspeed text is already the longest of the three, so its fit in a narrow window still has to be checked on screen.

@@ -34,6 +34,10 @@
 // minimum; the minimum must not exceed the maximum.
 constexpr int min_gain_decimals = 4;
 constexpr int max_gain_decimals = 6;
+
+// Ends the status text while the tab is paused. The two leading spaces are the gap that also
+// separates the readings.
+constexpr std::string_view paused_note = "  (plots paused)";
 
 // In the rate and attitude plots blue is the measured value and orange the commanded one. The
 // speed plot reuses both for ground speed and wind.
@@ -117,17 +121,22 @@
 
 // Tuning pairs read measured/commanded. The Rates case leaves the switch and is handled below it,
 // where the axis picks the values.
+//
+// The readings follow the vehicle even while the plots stand still, so a paused tab says so at the
+// end of the text: the numbers are then newer than the last point plotted. Only the pause counts,
+// not `live`, because a plot that was dragged away still gets samples.
 std::string status_text(const PidUiState& ui, const protocol::FcState& fc) {
+    const std::string_view note = ui.paused ? paused_note : std::string_view{};
     switch (ui.view) {
     case PidView::Tuning:
         return fmt::format(
-            "roll: {:.1f}/{:.1f}°  pitch: {:.1f}/{:.1f}°  aspd: {:.1f} m/s  thr: {}%", fc.roll,
-            fc.nav_roll, fc.pitch, fc.nav_pitch, fc.airspeed, fc.throttle_pct);
+            "roll: {:.1f}/{:.1f}°  pitch: {:.1f}/{:.1f}°  aspd: {:.1f} m/s  thr: {}%{}", fc.roll,
+            fc.nav_roll, fc.pitch, fc.nav_pitch, fc.airspeed, fc.throttle_pct, note);
     case PidView::Airspeed:
         return fmt::format(
-            "aspd: {:.1f} m/s  gnd: {:.1f} m/s  wind: {:.1f} m/s @ {}°  Δp: {:.2f} hPa",
+            "aspd: {:.1f} m/s  gnd: {:.1f} m/s  wind: {:.1f} m/s @ {}°  Δp: {:.2f} hPa{}",
             fc.airspeed, fc.groundspeed, fc.wind_speed, text::shortest_f32(fc.wind_dir_deg),
-            fc.press_diff_hpa);
+            fc.press_diff_hpa, note);
     case PidView::Rates:
         break;
     }
@@ -136,8 +145,8 @@
     const std::size_t a = axis_index(ui.axis);
     // Error is desired minus actual, the same sign as the error plot: desired 20 and actual 15
     // give 5.0, so a positive error means the vehicle lags a positive demand.
-    return fmt::format("actual: {:.1f}°/s  desired: {:.1f}°/s  error: {:.1f}°/s", actual[a],
-                       desired[a], desired[a] - actual[a]);
+    return fmt::format("actual: {:.1f}°/s  desired: {:.1f}°/s  error: {:.1f}°/s{}", actual[a],
+                       desired[a], desired[a] - actual[a], note);
 }
 
 // A board name that matches neither string, including an empty one, gets the wide ranges of the
